FS_GetCompressedFileSize and FS_ReadSoftLink take a read that the module reports as successful at face value, even when it delivers too few bytes. A compressed stream whose header ends early gets a size of 0 or a wrong one, and a symbolic link gets a target that is cut short. Both calls still return 0, so a caller cannot tell. Both should report VORN_ERR_READ_FILE when the size field or the link text does not arrive complete, and the recorded stream size should then stay as it was. Complete reads and the module's own failure statuses should give the same results as today.

Both functions call zRead, check its status and then use the buffer. The status only says that the request succeeded, while the number of bytes delivered comes back separately in `done`. FS_GetCompressedFileSize never looks at `done`. FS_ReadSoftLink uses it only to decide where to put the terminating zero, so a short read becomes a shorter string instead of an error.

In FS_GetCompressedFileSize the header array starts out zeroed, so missing bytes read as zeros. If the stream holds only 6 bytes, the four bytes at offset 8 are all zero, `stored` is 0, stream 0 gets size 0 and the call returns 0. Ten bytes are worse, because the result looks plausible. If the real value is 0x00012345, or 74565, only its two low bytes arrive on a little-endian machine, and the size becomes 0x2345, or 9029.

For a link, take the target `../shared/config`, which is 16 bytes long. If zRead succeeds with `done` equal to 9, the present code terminates the text at byte 9, converts `../shared` and returns the result of that conversion. That is a valid path to a different place, so nothing later has a reason to doubt it. The code that creates links writes exactly strlen bytes of UTF-8 without a terminator, so the recorded size should match the text, and fewer bytes mean that part of the target is missing.

I want one rule for both, so I put the read into a small helper, ReadStart, which reads from the start of stream 0 and takes both the number of bytes to request and the number that must arrive. A module failure comes back unchanged. A successful read with `done` below the required number becomes VORN_ERR_READ_FILE, the code both functions already use for streams they cannot read. Two separate inline checks would also work, but the count would again be something each function has to remember to test.

The two numbers differ for the compressed header. The function asks for 32 bytes but uses only the field at bytes 8 to 11, so 12 bytes are enough. Demanding all 32 would reject a stream of 12 to 31 bytes that gives a correct value today, and nothing in this function needs the rest. With the new check, the 6-byte and 10-byte examples return VORN_ERR_READ_FILE before the assignment to `handle->streams[0].size`, so the recorded size survives. The existing failure trace stays in FS_GetCompressedFileSize, and it now records the short read as well.

For the link, the requested and the required number are both `size`. The 9-byte example now returns VORN_ERR_READ_FILE before KRV_UTF8ToUnicode is called, while a full 16 bytes convert as before. The explicit terminator is no longer needed, because the buffer comes from MemCalloc with `size + 1` bytes and the byte after the text is already zero. If the module reports more than `size`, the check passes and the text still ends at `size`, which matches the present clamp. An empty link needs 0 bytes, so it goes on to the conversion as it does now.

I considered repeating zRead until everything has arrived. Link text is capped at 65536 bytes and the header is 32 bytes, so I see no reason for the module to split either one, and a loop would also need its own rule for a read that makes no progress. Reporting the failure is simpler and lets the caller decide. What callers do with the new error still has to be checked, but it is probably handled like any other nonzero result from these calls.

Tests should cover a header read that delivers 11 bytes, which must fail and keep the old size, and one that delivers exactly 12, which must store the value. For links, a read one byte short must return VORN_ERR_READ_FILE, and a complete read must return the whole target. A module status from zRead should still come back unchanged from both functions.

@@ -21,6 +21,10 @@
 constexpr uint32_t kBlockInfoSize = 1212;
 // Each extent is an offset and a length, so a page fills ten 64-bit words.
 constexpr uint32_t kExtentsPerPage = 5;
+// The header of a compressed stream holds the size as a 32-bit value at byte 8, so its first 12
+// bytes must be there before the value means anything.
+constexpr uint32_t kStoredSizeOffset = 8;
+constexpr uint32_t kStoredSizeEnd = kStoredSizeOffset + sizeof(uint32_t);
 
 // Data streams and extended attributes share one array, and an index may reach into either part.
 bool ValidStream(const FileOrDirHandle *h, uint32_t index) {
@@ -47,6 +51,16 @@
   for (uint64_t b = 0; b < blocks; ++b)
     if ((map[b / 8] & (1u << (b % 8))) == 0) return true;
   return false;
+}
+
+// Reads up to `count` bytes from the start of stream 0, of which at least `needed` must arrive. A
+// module failure is returned unchanged. A read that the module calls a success but that delivers
+// fewer than `needed` bytes is VORN_ERR_READ_FILE, so no caller uses a part as the whole.
+uint32_t ReadStart(const FileOrDirHandle *h, uint32_t count, uint32_t needed, void *buffer) {
+  uint64_t done = 0;
+  uint32_t status = zRead(StreamKey(h, 0), 0, 0, count, buffer, &done);
+  if (status != 0) return status;
+  return done < needed ? VORN_ERR_READ_FILE : 0;
 }
 
 }  // namespace
@@ -227,18 +241,20 @@
 }
 
 // Takes the size from the stream's own header: the 32-bit value at byte 8 replaces the size
-// recorded for stream 0.
+// recorded for stream 0. When the stream ends before that value does, the recorded size stays and
+// the result is VORN_ERR_READ_FILE.
 uint32_t FS_GetCompressedFileSize(FileOrDirHandle *handle) {
   if (!ValidStream(handle, 0)) return VORN_ERR_READ_FILE;
   uint8_t header[32] = {};
-  uint64_t done = 0;
-  uint32_t status = zRead(StreamKey(handle, 0), 0, 0, sizeof(header), header, &done);
+  // Only the bytes up to the end of the size are required; a header shorter than 32 bytes is fine
+  // as long as it holds them.
+  uint32_t status = ReadStart(handle, sizeof(header), kStoredSizeEnd, header);
   if (status != 0) {
     VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zRead", status, nullptr);
     return status;
   }
   uint32_t stored;
-  memcpy(&stored, header + 8, 4);
+  memcpy(&stored, header + kStoredSizeOffset, sizeof(stored));
   handle->streams[0].size = stored;
   return 0;
 }
@@ -251,12 +267,11 @@
   if (size > 65536) return VORN_ERR_READ_FILE;
   Owned<char> text(static_cast<char *>(MemCalloc(1, size + 1)));
   if (!text) return VORN_ERR_OUT_OF_MEMORY;
-  uint64_t done = 0;
-  uint32_t status = zRead(StreamKey(handle, 0), 0, 0, static_cast<uint32_t>(size), text.get(), &done);
+  // The whole text is required, because a target cut short is still a valid path, but to another
+  // place. The extra byte allocated above is already 0 and ends the text at size.
+  const uint32_t count = static_cast<uint32_t>(size);
+  uint32_t status = ReadStart(handle, count, count, text.get());
   if (status != 0) return status;
-  // Ends the text at the bytes really read, or at size if the module reports more; the extra byte
-  // allocated above leaves room for this.
-  text.get()[done < size ? done : size] = 0;
   return KRV_UTF8ToUnicode(text.get(), target, nullptr);
 }
 
